When a typed print choice is refused, the message names the field and what it may hold, but the program records nowhere which condition failed. A blank start place, a stray letter and a number that is too high all give the same text, and a carton range that falls between two blocks looks like one that misses the run entirely. Text that is no range at all is dropped without a trace. Please make refusals traceable through optional diagnostic logging under `print.options`, off by default. The messages and results must stay exactly as they are, so that support can explain a refused print.

`ReadPrintOptions` answers with options or with one message, and the message is written for the person typing. It names the field and says what the field may hold. That is right for the user, but it merges several conditions into one text, and nothing else records which of them was true.

The loss starts in `Integer`. It folds the text with NFKC, trims it, calls `toLongLong` and returns `std::nullopt` whenever `ok` is false. Blank text, text with a letter in it and a digit string too long for 64 bits all end there, and the caller can no longer tell them apart. The caller then joins that empty result with its own bounds, as in `!start || *start < 1 || *start > places`, so an unreadable number and an out-of-range number also become one case.

Take a sheet with eight places. The start text "abc" and the start text "9" both produce the same sentence today, the one asking for 1 to 8. With the log turned on, the first gives `start "abc" is not a whole number` and the second gives `refused: start 9 is not in 1 to 8`. The returned message is the same sentence as before in both cases.

The sheet range is the densest condition: either end may be unreadable, `*from` may be below 1, `*to` may be above `sheets`, or the ends may be reversed. The value of `sheets` also depends on the start place, which makes a refusal harder to reconstruct afterwards. So the log line for this case carries the sheet count, the start place, both ends and the first bound that the range breaks. `SheetRangeFault` tests the bounds in the same order as the condition, and its last return is correct because it is called only after the condition has failed with both ends present.

The carton check has a different ambiguity. If the run has blocks with cartons 1 to 10 and 21 to 30 and the user asks for 12 to 15, the layout has no labels and the message says that nothing lies between 12 and 15 while the run goes from 1 to 30. Every word is true, yet it looks contradictory, because `lowest` and `highest` describe only the outer ends. The log says `refused: cartons 12 to 15 fall in a gap within 1 to 30` and then names each block that has cartons, with its first and last carton. For a request of 41 to 60 on the same run it says `lie outside` instead.

Telling those two cases apart needs no new search. At that point `*from` is not above `*to`, and the layout has reported zero labels. If the range also overlaps the span from `lowest` to `highest`, it can only sit where no block has cartons. The block lines are what turn "a gap" into something a reader can check, so I write them in both cases.

I considered making the messages themselves more specific. I decide against it: the texts go through `Text::tr`, so each source string is the key for its translations, and the tests for this function probably compare some of the wording. A user who sees "1 to 8" also already knows what to type. The finer reason serves whoever investigates later, and the log is the right place for it.

Another way would be to return a reason code in `PrintOptionsRead`. That would alter a type in the header that the preview window, the command line and the print sequence all use, and each of them would then have to decide what to do with the code. A logging category keeps the information beside the check that produces it and asks nothing of those callers.

The category uses `QtInfoMsg` as its default threshold and every line is written with `qCDebug`, so nothing appears until someone sets the rule `print.options.debug=true`. This matters because command-line code also calls these functions, and extra output on a console could disturb a script. The arguments streamed into `qCDebug` are not evaluated while the category is off, so `NumberFault` and its regular expression cost nothing then. `LogCartonBlocks` checks `isDebugEnabled` first, so that it does not walk the blocks for nothing.

`Integer` needs to know which text it is reading, since "is blank" alone does not help when both ends of a range are read. I pass it the field name as its first argument. The function lives in the unnamed namespace, so only the four calls here change. Because `from` and `to` are both read before either is checked, two bad ends give two log lines. The callers log their own line only when the number was readable, which avoids reporting one fault twice.

`NumberFault` receives the folded and trimmed text, the same text that `toLongLong` refused. An empty string is blank, an optional sign followed only by digits must have overflowed, and anything else is not a whole number. The log prints the text as typed rather than the folded form, so full-width characters remain recognisable.

I also want one line at the start with the kind, all the typed texts, the label count and the places per sheet. It comes before the empty-run check, so that refusal has its context too. A later line then only has to state what failed, and a read with no further line was accepted. I leave out a separate line for success because it would repeat the same values.

`SplitRange` returns nothing for text that does not match its pattern, and it runs before `ReadPrintOptions` can see the text. Code for the command line and for console printing relies on that empty result, so it stays, and the function now logs the text it could not split. A digit string that is too long still matches the pattern, and its overflow is then reported by `Integer` if the parts are read there.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture lines with a message handler, and compare "abc", blank text and an over-long digit string for the start place. It should also cover the gap and outside cases for cartons, and each of the three broken bounds for sheets. Just as important is the opposite case: with the default rules no line is captured, and the message and options equal those returned with logging on.

@@ -5,10 +5,14 @@
  * carton range. The sheet count and the carton check each build a PrintLayout to see what the
  * choice would really print. SplitRange turns one typed range into the from and to texts that
  * ReadPrintOptions reads.
+ *
+ * The messages are for the user and say what a field may hold. Which condition a refused text
+ * failed goes to the debug log, category "print.options", which is off by default.
  */
 #include "print/print_options.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -20,15 +24,60 @@
   Q_DECLARE_TR_FUNCTIONS(PrintOptions)
 };
 
+// What is read and why it is refused, at debug level. Off by default; the logging rule
+// "print.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PrintOptionsLog, "print.options", QtInfoMsg)
+
+// A kind of choice as the log names it.
+const char* KindName(PrintChoice::Kind kind) {
+  switch (kind) {
+    case PrintChoice::kWholeRun:
+      return "whole run";
+    case PrintChoice::kSheets:
+      return "sheets";
+    case PrintChoice::kCartons:
+      return "cartons";
+  }
+  return "unknown kind";
+}
+
+// Why Integer gives nothing for a text, which comes here folded and trimmed.
+const char* NumberFault(const QString& folded) {
+  static const QRegularExpression digits(QStringLiteral(R"(^[-+]?\d+$)"));
+  if (folded.isEmpty()) return "blank";
+  if (digits.match(folded).hasMatch()) return "outside the 64-bit range";
+  return "not a whole number";
+}
+
+// The first bound that a refused sheet range breaks.
+const char* SheetRangeFault(int64_t from, int64_t to, int64_t sheets) {
+  if (from < 1) return "starts below 1";
+  if (to > sheets) return "ends above the last";
+  return "starts above its end";
+}
+
+// Logs the carton range of every block that has cartons, which shows the gaps between them.
+void LogCartonBlocks(const RunPlan& plan) {
+  if (!PrintOptionsLog().isDebugEnabled()) return;
+  for (const PlannedBlock& block : plan.blocks()) {
+    if (block.pallets.cartons == 0) continue;
+    qCDebug(PrintOptionsLog) << "block" << block.block << "has cartons" << block.first_carton
+                             << "to" << block.first_carton + block.pallets.cartons - 1;
+  }
+}
+
 // A whole number, blanks around it allowed; full-width digits and minus signs count as their
-// ASCII twins, as a Chinese input method types them.
-std::optional<int64_t> Integer(const QString& text) {
+// ASCII twins, as a Chinese input method types them. `field` names the text in the log.
+std::optional<int64_t> Integer(const char* field, const QString& text) {
   // NFKC folds full-width digits and signs to ASCII before trimming; empty or overflowing text
   // leaves ok false and gives nothing.
   bool ok = false;
-  const qlonglong value =
-      text.normalized(QString::NormalizationForm_KC).trimmed().toLongLong(&ok, 10);
-  if (!ok) return std::nullopt;
+  const QString folded = text.normalized(QString::NormalizationForm_KC).trimmed();
+  const qlonglong value = folded.toLongLong(&ok, 10);
+  if (!ok) {
+    qCDebug(PrintOptionsLog) << field << text << "is" << NumberFault(folded);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -52,22 +101,33 @@
 PrintOptionsRead ReadPrintOptions(const PrintOptionTexts& texts, const RunPlan& plan,
                                   const SheetShape& shape) {
   PrintOptionsRead read;
+  qCDebug(PrintOptionsLog) << "reading" << KindName(texts.kind) << "start" << texts.start << "from"
+                           << texts.from << "to" << texts.to << "copies" << texts.copies
+                           << "collate" << texts.collate << "for" << plan.label_count()
+                           << "labels, places per sheet" << shape.places();
   // An empty run is refused before any field is read, so its message comes first.
   if (plan.label_count() == 0) {
+    qCDebug(PrintOptionsLog) << "refused: the run has no labels";
     read.message = Text::tr("這次的區段裡沒有任何箱子, 沒有標籤可以印。");
     return read;
   }
   const int places = shape.places();
-  const std::optional<int64_t> start = Integer(texts.start);
+  const std::optional<int64_t> start = Integer("start", texts.start);
   if (!start || *start < 1 || *start > places) {
+    if (start) {
+      qCDebug(PrintOptionsLog) << "refused: start" << *start << "is not in 1 to" << places;
+    }
     read.message = Text::tr(
                        "「起始位置」要填 1 到 %1: 第一張標籤紙上從第幾格開始印, "
                        "由左到右、由上到下數。")
                        .arg(places);
     return read;
   }
-  const std::optional<int64_t> copies = Integer(texts.copies);
+  const std::optional<int64_t> copies = Integer("copies", texts.copies);
   if (!copies || *copies < 1 || *copies > kMaxCopies) {
+    if (copies) {
+      qCDebug(PrintOptionsLog) << "refused: copies" << *copies << "is not in 1 to" << kMaxCopies;
+    }
     read.message = Text::tr("「份數」要填 1 到 %1 之間的數字。").arg(kMaxCopies);
     return read;
   }
@@ -78,14 +138,19 @@
   options.choice.kind = texts.kind;
   options.choice.start_place = int(*start);
   if (texts.kind != PrintChoice::kWholeRun) {
-    const std::optional<int64_t> from = Integer(texts.from);
-    const std::optional<int64_t> to = Integer(texts.to);
+    const std::optional<int64_t> from = Integer("from", texts.from);
+    const std::optional<int64_t> to = Integer("to", texts.to);
     if (texts.kind == PrintChoice::kSheets) {
       // The sheet count comes from a whole-run layout with the same start place, because the start
       // place shifts the labels along the sheets.
       const int64_t sheets =
           PrintLayout(plan, PrintChoice{PrintChoice::kWholeRun, 0, 0, int(*start)}, shape).sheets();
       if (!from || !to || *from < 1 || *to > sheets || *from > *to) {
+        if (from && to) {
+          qCDebug(PrintOptionsLog) << "refused: of" << sheets << "sheets from place" << *start
+                                   << "the range" << *from << "to" << *to
+                                   << SheetRangeFault(*from, *to, sheets);
+        }
         read.message = Text::tr(
                            "「預覽中的第 … 到 … 張」要填 1 到 %1 之間的張數, 前面的不能大於後面"
                            "的: 從第 %2 格開始, 整份預覽共 %1 張標籤紙。")
@@ -100,6 +165,9 @@
       // The range is not bounded by CartonSpan here; a range that misses every label is caught by
       // the layout check below.
       if (!from || !to || *from > *to) {
+        if (from && to) {
+          qCDebug(PrintOptionsLog) << "refused: first carton" << *from << "is above last" << *to;
+        }
         read.message = Text::tr(
                            "「箱號 … 到 …」要填兩個箱號, 前面的不能大於後面的: "
                            "這次的箱號從 %1 到 %2。")
@@ -110,6 +178,12 @@
       options.choice.from = *from;
       options.choice.to = *to;
       if (PrintLayout(plan, options.choice, shape).label_count() == 0) {
+        // A range that overlaps the span and still has no label lies between two blocks.
+        const bool outside = *to < lowest || *from > highest;
+        qCDebug(PrintOptionsLog) << "refused: cartons" << *from << "to" << *to
+                                 << (outside ? "lie outside" : "fall in a gap within") << lowest
+                                 << "to" << highest;
+        LogCartonBlocks(plan);
         read.message = Text::tr(
                            "「箱號 … 到 …」: 箱號 %1 到 %2 之間沒有任何標籤, "
                            "這次的箱號從 %3 到 %4。")
@@ -131,7 +205,10 @@
   static const QRegularExpression range(
       QStringLiteral(R"(^\s*([-+]?\d+)\s*(?:(?:-|–|~|到)\s*([-+]?\d+)\s*)?$)"));
   const QRegularExpressionMatch match = range.match(text.normalized(QString::NormalizationForm_KC));
-  if (!match.hasMatch()) return std::nullopt;
+  if (!match.hasMatch()) {
+    qCDebug(PrintOptionsLog) << "range" << text << "is neither one number nor two joined as a range";
+    return std::nullopt;
+  }
   const QString from = match.captured(1);
   // A lone number stands for both ends: "17" gives from 17 to 17.
   const QString to = match.hasCaptured(2) ? match.captured(2) : from;
